The sketch list prints its title and the captions beside each sketch in almost invisible type: they request a point size of 1, and the title's box is only 14 pixels high. Long texts are a problem too. A designation that wraps has room for one line above the remark, and a long remark has to fit a fixed box. We want the title at 14 points, the captions at their normal size, room for a designation of up to three lines, and remarks that print in full. The page total must still be right.

I start with the captions, because their cause is unambiguous. AddReportLabelPair takes the left, top and width, then a bold flag, and after that an optional point size and an optional height that defaults to 17. Both calls here pass a height directly after the width, as if the order were width, height, bold, point size. Each argument from the height on therefore lands in a parameter where it does not belong.

The compiler accepts this because int and bool convert into each other. In the title call, kLineHeight + 8 is 25 and becomes the bold flag, which is true. The value true becomes a point size of 1, and 14 becomes the height. In the row call, kLineHeight becomes the bold flag, true again becomes a point size of 1, and the height falls back to its default of 17.

So the title is requested as bold, 1 point, in a box 14 pixels high, where bold, 14 points and 25 pixels were plainly meant. The four captions in the detail band are requested as bold at 1 point too. The default point size is 0, which probably means that the label keeps its ordinary font, and that is what these captions should use.

The correction is to pass the arguments in the declared order. The title gets true, 14 and kLineHeight + 8. The captions get only true, because the default height of 17 already equals kLineHeight and the default size is the one wanted. Changing the helper's parameter order instead would be wrong, since the other list reports probably call it in the order it declares.

The second problem lies in the rows themselves. Every value has WordWrap set and AutoSize off, so a long text wraps at 291 pixels. The first three rows are only kLineHeight high, though, and top advances by 25 whatever the row's height. The present comment states the result: the rows start at 8, 33, 58 and 83.

Take a designation that wraps to two lines, at about 17 pixels per line. Today its box runs from 58 to 75 and the remark starts at 83. The second line would need the space from 75 to 92, which reaches past the box and into the remark's row. Whether it is cut off or printed over the remark depends on how the label draws, which I would have to check, but neither result is acceptable.

With the new layout the designation gets three lines, so its box is 51 pixels high and runs from 58 to 109. The second line fits between 75 and 92, and a third fits between 92 and 109. The remark then starts at 117. Each row now starts after the actual height of the row above it plus the gap of 8, so the fixed step of 25 no longer applies.

The remark has a similar limit. Its box is 120 pixels high today and ends at 203, although the band is 315 high, so it holds seven lines of 17 pixels. A remark of fifteen lines needs about 255 pixels and does not fit. Giving the remark the rest of the band raises its box to 190 pixels, which is eleven lines, but a fixed box still sets a limit somewhere.

For that reason I also set AutoStretch on the remark. It is the engine's own mechanism: the label's height grows with the wrapped text, and the band grows with it. The remark of fifteen lines then reaches to about 372, and the band becomes taller than 315 for that record. A short remark leaves the band at 315, because the box ends at 307, inside the band.

Setting AutoStretch on the designation as well looks tempting, but a growing label extends its band and, as far as I know, does not move the labels below it. A tall designation would then be printed over the remark. Measuring each text in BeforePrint and moving the rows per record would avoid that, but it means duplicating the engine's text measurement in this handler. Three reserved lines are simpler and give every sketch the same layout, at the cost of some blank space under a short designation.

A growing band affects the page total, so I check that next. The total comes from a run with Preparing set, in which BeforePrint returns before it loads a picture. The existing comment justifies this with the fixed band height, and that reason stops being true. The conclusion still holds, because the growth depends only on the remark's text, which is bound in both runs, while the picture keeps the same bounds from SetBounds and its label does not stretch the band. I rewrite the comment with that reason.

I move the row table out of the constructor and next to the layout constants, with a number of lines per row instead of a pixel height. A value of 0 means the rest of the band, and the remark uses it. That arrangement only works when the remark comes last and the rows above leave it some room. A compile-time check walks the rows with the same height function that the constructor uses, and it fails if any row is lower than one line or if the rows run past the band.

With the present values the walk gives tops of 8, 33, 58 and 117, and the position after the remark is exactly 315, which passes. If somebody placed another row after the remark, that row would start at 315 and end beyond the band, so the build would stop. The text width stays at 291 and still ends at 395, eight pixels before the picture at 403. The object names, captions, field names and row order all stay as they are.

A test can build the form without a database and look up the labels by object name. It should pin a bold title of 14 points and 25 pixels, captions that do not have a point size of 1, and the designation's box ending above the top of the remark. It should also check that AutoStretch is set on qr_bemerkung and on none of the other three values. A further case with a remark of many lines should compare the page count of the counting run with that of the run that loads pictures, since the footers depend on the two being equal.

@@ -4,7 +4,8 @@
  * once without pictures to learn the page total and then shows it with them. The text cells are
  * bound to the query's fields, while the detail band's handler loads the picture from the blob
  * table for each record. SetDataSet must come before either run, because the constructor leaves
- * the cells and the report without a source.
+ * the cells and the report without a source. A remark that is longer than its cell makes the
+ * cell and its band taller. It does so in the counting run too, so the page total stays right.
  */
 #include "welding/pqr/r_qs_man_skizze_iso9692.h"
 #include "welding/masterdata/r_qs_man_list.h"
@@ -27,12 +28,53 @@
 namespace {
 
 constexpr int kLineHeight = 17;
+// The height of a sketch's band, unless a long remark makes it grow.
 constexpr int kBandHeight = 315;
 constexpr int kPictureWidth = 315;
 constexpr int kPictureHeight = 213;
 // Sets the picture flush with the right end of the 718 wide header line, so it starts at 403 and
 // the texts have to end before that.
 constexpr int kPictureLeft = 718 - kPictureWidth;
+constexpr int kLabelWidth = 100;
+constexpr int kTextLeft = 104;
+// The texts end at 395, eight pixels before the picture.
+constexpr int kTextWidth = kPictureLeft - 8 - kTextLeft;
+constexpr int kFirstRowTop = 8;
+constexpr int kRowGap = 8;
+
+// One text of a sketch: the bilingual label on the left and the field's value beside it.
+struct TSketchTextRow
+{
+    const char *name, *german, *english, *field;
+    int lines; // the lines the value has room for; 0: the rest of the band, growing with the text
+};
+
+constexpr TSketchTextRow kTextRows[] = {
+    {"bild_nr", "Bild-Nr.:", "Figure no.:", "bild_nr", 1},
+    {"norm", "Norm:", "Standard", "norm", 1},
+    {"bezeichnung", "Bezeichnung:", "Designation:", "bezeichnung", 3},
+    {"bemerkung", "Bemerkung:", "Remarks:", "bemerkung", 0},
+};
+
+// The height of a row's value when the row starts at top.
+constexpr int TextRowHeight(const TSketchTextRow &row, int top)
+{
+    return row.lines > 0 ? row.lines * kLineHeight : kBandHeight - kRowGap - top;
+}
+
+// True when each row has at least one line and the last one ends inside the band.
+constexpr bool TextRowsFit()
+{
+    int top = kFirstRowTop;
+    for (const auto &r : kTextRows) {
+        const int height = TextRowHeight(r, top);
+        if (height < kLineHeight)
+            return false;
+        top += height + kRowGap;
+    }
+    return top <= kBandHeight;
+}
+static_assert(TextRowsFit(), "the text rows must fit the band, with the growing row last");
 
 } // namespace
 
@@ -47,8 +89,10 @@
     auto *header = new TQRBand(QuickRep1, rbPageHeader);
     header->setObjectName(QStringLiteral("PageHeaderBand1"));
     header->Height = 40;
+    // After the width come the bold flag, the point size and the height, in this order. A mix-up
+    // compiles without an error, because int and bool convert into each other.
     AddReportLabelPair(header, QStringLiteral("Title"), "Liste der Skizzen", "List of sketches", 0, 0, 400,
-                       kLineHeight + 8, true, 14);
+                       true, 14, kLineHeight + 8);
     ql_PrintDate = new TQRLabel(header);
     ql_PrintDate->setObjectName(QStringLiteral("ql_PrintDate"));
     ql_PrintDate->SetBounds(468, 4, 250, kLineHeight);
@@ -63,29 +107,21 @@
     DetailBand1 = new TQRBand(QuickRep1, rbDetail);
     DetailBand1->setObjectName(QStringLiteral("DetailBand1"));
     DetailBand1->Height = kBandHeight;
-    // The tall remarks row has to stay last: top moves on by a fixed 25 whatever the row's height,
-    // giving 8, 33, 58 and 83, so a tall row further up would run into the next one.
-    const struct
-    {
-        const char *name, *german, *english, *field;
-        int height;
-    } rows[] = {
-        {"bild_nr", "Bild-Nr.:", "Figure no.:", "bild_nr", kLineHeight},
-        {"norm", "Norm:", "Standard", "norm", kLineHeight},
-        {"bezeichnung", "Bezeichnung:", "Designation:", "bezeichnung", kLineHeight},
-        {"bemerkung", "Bemerkung:", "Remarks:", "bemerkung", 120},
-    };
-    int top = 8;
-    for (const auto &r : rows) {
-        AddReportLabelPair(DetailBand1, QLatin1String(r.name), r.german, r.english, 0, top, 100, kLineHeight, true);
+    // Each row starts below the full height of the one before: at 8, 33, 58 and 117.
+    int top = kFirstRowTop;
+    for (const auto &r : kTextRows) {
+        const int height = TextRowHeight(r, top);
+        AddReportLabelPair(DetailBand1, QLatin1String(r.name), r.german, r.english, 0, top, kLabelWidth, true);
         auto *value = new TQRDBText(DetailBand1);
         value->setObjectName(QStringLiteral("qr_") + QLatin1String(r.name));
         value->DataField = QLatin1String(r.field);
-        // The text ends at 395, eight pixels before the picture.
-        value->SetBounds(104, top, kPictureLeft - 112, r.height);
+        value->SetBounds(kTextLeft, top, kTextWidth, height);
         value->AutoSize = false;
         value->WordWrap = true;
-        top += kLineHeight + 8;
+        // Only the last row grows with its text, because a growing row does not move the rows
+        // below it.
+        value->AutoStretch = r.lines == 0;
+        top += height + kRowGap;
     }
     qi_Bild = new TQRImage(DetailBand1);
     qi_Bild->setObjectName(QStringLiteral("qi_Bild"));
@@ -99,8 +135,8 @@
         qi_Bild->ClearPicture();
         qi_Bild->SetBounds(kPictureLeft, 4, kPictureWidth, kPictureHeight);
         qi_Bild->Enabled = false;
-        // The counting run skips the pictures. The band height is fixed, so the page count comes
-        // out the same without them.
+        // The counting run skips the pictures. The band grows with the remark, which is bound in
+        // both runs, and not with the picture, so the page count comes out the same without them.
         if (Preparing || !m_dataSet || !DataMod || !DataMod->wtbl_blob_skizze)
             return;
         // A picture that cannot be drawn leaves the band without one.
